A minimised window still counts as open, so the window that opened it stays disabled. Trying to close that opener, or opening the child again, only raises and activates the child, which need not bring it out of the task bar. Clicking the disabled window does nothing once it is active.

Whenever the program sends the user to one of its windows, that window should come up restored, and maximised again if it was. This includes openers given back and reused windows opened again. Clicking a waiting window should lead to the one it waits for. Minimising a child must remain possible.

The program makes its modality by hand: an opener is disabled while its child is open, and the code then sends the user to the right window with a `raise()` followed by an `activateWindow()`. That pair appears when an open child is opened again, when a close is refused in `closeEvent`, when a successor takes over in `passOpenerTo`, and when an opener returns in `comeBack`. None of these places looks at the window state.

The gap is minimising. In Qt a minimised window still answers true to `isVisible()`, so `openChild` treats a minimised child as already open and takes its early return. Raising changes the stacking order and activating asks for the focus, but neither clears `Qt::WindowMinimized`. Some window managers restore a window when it is asked to activate and others do not, so the result depends on the desktop. In the worst case the user has a disabled window on screen and no sign of what it waits for.

I want one helper, `bringToFront`, that clears the minimised flag when it is set and then raises and activates as before. The flag has to be masked out of `windowState()`; calling `showNormal()` would be shorter but would also drop the maximised state. A child in state `WindowMinimized | WindowMaximized` keeps both flags under the present calls. Under the helper it ends as `WindowMaximized`. A child in state `WindowNoState` skips the condition and gets the same two calls as today.

The event filter needs more care. It reacts to `WindowActivate` on a disabled window by raising and activating the awaited one, and it is tempting to use the helper there too. But when the user minimises a child, the window system commonly activates the window behind it, which is the disabled opener. Restoring on that activation would make the child spring back at once, and nobody could minimise it. So I leave that branch's calls as they are and record the reason in a comment.

That leaves the user on an active but disabled opener, where a click has no effect. No second `WindowActivate` arrives, because the window is already active, and the filter ignores other event types apart from `Hide`. A mouse press is a clear sign that the user wants to work there, and minimising a child does not produce one on the opener. Qt passes mouse presses through application event filters before the disabled widget discards them, so the existing tracker can handle them without another object.

The press may land on a label, a list's viewport or the window itself, so I resolve `window()` from the watched widget and check whether that is an `AppWindow`. If it is enabled, or waits for nothing, the press passes through untouched. This matters for a single disabled button inside a usable window, which must behave as it does now. Otherwise `awaitedWindow()` supplies the destination, which covers child windows as well as lookups and previews registered through `waitFor`. The filter then consumes the press, since a disabled window has no use for it.

A database wait is a separate case. `DbWait` promises that no user input reaches the program while a job runs, except input meant for the wait view. Its own filtering probably stops the press first, but that depends on the order in which filters are installed. I therefore return early when `DbWait::active()` is true, so a click during a wait cannot rearrange the windows.

Reused windows need the same treatment. Windows of a kind are kept and shown again, and `show()` makes a window visible without clearing a minimised state left from its last closing. Calling the helper after `show()` in `openChild` and `passOpenerTo` covers that. `comeBack` needs it as well, because an opener can be minimised while its child is open, and giving it the focus is of little use if it stays in the task bar.

The closing rules keep their decisions. With an opener whose child is minimised, a close attempt today calls `raise()` and `activateWindow()` and ignores the event; with the helper the event is still ignored, but the child is restored first. The branch for a child beside the window works the same way and still prefers whatever that child itself waits for. No signature changes, so callers of `openChild`, `passOpenerTo` and `reactivate` compile unchanged.

Tests should minimise a child and check that `isMinimized()` is false after a refused close of the opener, after opening the child again, and after a press on the disabled opener. One case should start from a maximised child and expect `isMaximized()` afterwards. Another should send `WindowActivate` to the opener and check that the filter does not itself clear the child's minimised flag. A press on an enabled window should still reach its control. The actual restoring on screen still has to be checked by hand on a real desktop, since window managers differ.

@@ -36,6 +36,15 @@
     return type == Qt::Window || type == Qt::Dialog;
 }
 
+// Sends the user to a window on screen: restored if it is minimised (maximised again if it was),
+// since raising and activating it alone may leave it in the task bar.
+void bringToFront(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 // A window of the program is a window to a screen reader too: left to itself Qt exposes a plain
 // widget that is a window as a client area ("filler"), which is no window to move between. Its
 // name is its title, as a dialog's is.
@@ -74,6 +83,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress)
+            return pressedWhileWaiting(watched);
         if ((type != QEvent::WindowActivate && type != QEvent::Hide) || !watched->isWidgetType())
             return false;
         auto* window = static_cast<QWidget*>(watched);
@@ -94,10 +105,29 @@
             appWindow->takeOver();
         } else if (QWidget* front = appWindow->awaitedWindow()) {
             // A disabled window brought to the front sends the user to the window that keeps it disabled.
+            // That one is not restored here if it is minimised: minimising it commonly activates the
+            // window behind it, and it would spring back at once. A click restores it (below).
             front->raise();
             front->activateWindow();
         }
         return false;
+    }
+
+private:
+    // A click anywhere in a disabled window sends the user to the window it waits for, restored
+    // if it is minimised. Returns whether the click was used for that.
+    static bool pressedWhileWaiting(QObject* watched) {
+        // No input of the user counts while the program waits for the database.
+        if (!watched->isWidgetType() || DbWait::active())
+            return false;
+        auto* waiting = qobject_cast<AppWindow*>(static_cast<QWidget*>(watched)->window());
+        if (!waiting || waiting->isEnabled())
+            return false;
+        QWidget* front = waiting->awaitedWindow();
+        if (!front)
+            return false;
+        bringToFront(front);
+        return true;
     }
 };
 
@@ -123,8 +153,7 @@
     if (!child || child == this)
         return;
     if (child->isVisible() && child->m_opener == this) {
-        child->raise();
-        child->activateWindow();
+        bringToFront(child);
         return;
     }
     child->m_opener = this;
@@ -145,8 +174,8 @@
         placeBelowHeader(child);
     }
     child->show();
-    child->raise();
-    child->activateWindow();
+    // A reused window that was minimised when it last closed is shown minimised.
+    bringToFront(child);
     if (mode == ChildMode::HideOpener)
         hide();
 }
@@ -161,8 +190,7 @@
     if (opener && opener->m_child == this)
         opener->m_child = successor;
     successor->show();
-    successor->raise();
-    successor->activateWindow();
+    bringToFront(successor);
 }
 
 void AppWindow::reactivate() {
@@ -185,8 +213,7 @@
     // preview's end closes the windows that waited for it).
     QWidget* awaited = awaitedWindow();
     if (frontChild() || (awaited && event->spontaneous())) {
-        awaited->raise();
-        awaited->activateWindow();
+        bringToFront(awaited);
         event->ignore();
         return;
     }
@@ -194,8 +221,7 @@
     // window that is gone.
     if (AppWindow* beside = childBeside()) {
         QWidget* front = beside->awaitedWindow() ? beside->awaitedWindow() : beside;
-        front->raise();
-        front->activateWindow();
+        bringToFront(front);
         event->ignore();
         return;
     }
@@ -266,8 +292,7 @@
     }
     if (!isVisible() || !isEnabled())
         return;
-    raise();
-    activateWindow();
+    bringToFront(this);
     QWidget* focus = m_focusBeforeChild;
     m_focusBeforeChild = nullptr;
     // Otherwise the window system's activation focuses the window's own focus widget.
